The tests of database errors inside user commands cover menu commands, dialog buttons and a property sheet's OK, but not the check that the command router runs before a menu command. We want a test that a database error in this check shows the German message and keeps the command from running, and that the command runs once the check succeeds. Otherwise a regression there could go unnoticed.

The opening comment names the places where a command starts: a menu command through the router, a dialog's OK and other buttons, and a property sheet's OK. The router has one more place where code runs on behalf of a command, namely the function given to `SetBeforeCommand`. Its contract says that a database error thrown there ends the command just as an error from the command itself does. The comment does not mention this check, so that promise is probably untested here. The gap matters because the check runs before the command's own handler. If the router guarded only the handler, an error from the check would escape from `Execute`, and a menu command whose handler fails would not reveal that.

The check could become one more entry among the parameterized dispatches. However, that test probably works with a single failing write, whereas this case needs two separate counts: one for the check and one for the command. What matters most is that the command's count stays at zero while the check fails. The parameterized test also expects something about a window that is still open, and a menu command has no such window. A separate test in the `CommandGuardRun` group therefore states the rule more directly, and it can reuse `Write` and `WritingTarget` as they are.

In the test, `check` fails once and `command` never fails. The first `Execute(100)` runs the check, which throws the disk error. The port must then receive the box with "Datenträger- oder Netzwerkfehler. (3043)", and `command.done` must be 0. The second `Execute(100)` passes the check, so `check.done` and `command.done` are both 1, and the port still holds exactly one box. A router that left the check unguarded would fail at the first call, because the exception would leave `Execute`. A router that showed the message but carried on with the command would fail on the expectation that `command.done` is 0.

I also want to pin down the order. The check expects to receive the identifier 100 and to find `command.done` still at 0 each time it runs. That second expectation matters on the successful call, where a check that ran after the handler would otherwise produce the same final counts. I do not assert what the first `Execute` returns. The router documents true as meaning that a target handled the command, and it does not say what the result is when the check ends the command early. The second call does reach the target, so there I expect true.

The opening comment should mention the check as well, so that it still describes everything the tests cover. The program itself needs no change, because the test only expects behaviour that the router already documents.

@@ -1,7 +1,8 @@
 // An error of the database layer inside a user's command, at each place where
 // commands start (a menu command through the router, a dialog's OK and other
 // buttons, a property sheet's OK): the command ends with the German message,
-// the program goes on, and the next command runs.
+// the program goes on, and the next command runs. An error of the check the
+// router makes before a menu command ends that command before it runs.
 
 #include "dao/DaoDefs.h"
 #include "dao/DaoException.h"
@@ -192,6 +193,34 @@
     EXPECT_TRUE(port.Boxes().isEmpty());
 }
 
+// The router's check before a command belongs to that command: its error is shown and ends the
+// command before a target carries it out; once the check passes, the command runs.
+TEST(CommandGuardRun, AnErrorOfTheCheckBeforeACommandKeepsTheCommandFromRunning)
+{
+    zortest::ScriptedUiPort port;
+    Write check;  // fails once
+    Write command;
+    command.failures = 0;  // never fails
+    WritingTarget target(command);
+    zor::CommandRouter router;
+    router.SetRoute([&target] { return QList<CCmdTarget*>{&target}; });
+    router.SetBeforeCommand([&check, &command](unsigned id, const QList<CCmdTarget*>&) {
+        EXPECT_EQ(id, 100u);
+        EXPECT_EQ(command.done, 0) << "the check comes before the command";
+        check();
+    });
+
+    port.ExpectBox(Expect::Text(u("Datenträger- oder Netzwerkfehler.   (3043)")));
+    router.Execute(100);
+    port.VerifyAllUsed();
+    EXPECT_EQ(command.done, 0) << "a command whose check failed does not run";
+
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(check.done, 1);
+    EXPECT_EQ(command.done, 1);
+    EXPECT_TRUE(port.Boxes().size() == 1);
+}
+
 // What runs outside any command (a timer, another instance's message) meets the same rule where
 // the application delivers events: the test main runs on the program's application.
 TEST(CommandGuardRun, AnErrorLeavingAnEventIsShownAndTheEventLoopGoesOn)
